While `vw backup` copies a large item on a terminal, the progress line gives files, bytes and a rate, but the user has to work out how far the copy has got and how long it will still take. Times are also awkward afterwards: the final summary gives a run of two hours in bare seconds, and the line of a copied item does not say how long its copy took. Show the percentage and a sensible estimate of the time left during a copy, the time taken for copies of a minute or more, and a summary time in minutes or hours once it reaches a minute. Shorter times and the JSON output stay as they are.

The progress line puts together the item, files done of files to do, bytes done of bytes to do, the rate and the present file. Everything needed for an estimate is already in it, but the user must do the division. For a copy that runs for an hour, the questions that matter are how far it has got and when it ends, and neither is answered directly.

The times shown afterwards have a similar weakness. `Finish` rounds the milliseconds to seconds and always writes them with " s". A run of 7,384,600 ms therefore ends in "in 7385 s", which nobody reads as about two hours. The line of a copied item gives files, bytes and failures, but no time, so in a long run it is not clear which item took most of it.

I treat this as one need: a person should be able to read how long copying takes, both during the copy and after it. One helper, `DurationText`, therefore serves all three lines. The size helpers that the code calls, such as `FilesAndBytesText`, come from a shared header, and a duration helper could live beside them. Only this class needs it so far, though, so the unnamed namespace is the right place for now.

`DurationText` keeps the present rounding to the nearest second and rounds before it chooses the units. Below 60 s the text is what `Finish` writes today, so 1499 ms is still "1 s" and 1500 ms is still "2 s". From there up to an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, rounded to the nearest minute. The 7,384,600 ms above become 7385 seconds, then 123 minutes, and so "2 h 3 min". Because the rounding comes first, 59,500 ms gives "1 min 0 s" and a text like "60 s" cannot appear.

For the progress line I first need a measure of how much is done. Bytes are the natural choice, since copying time mostly follows them and the rate is already given in bytes. An item that holds only empty files has no bytes to do, however, and dividing by that zero must not happen. `PartDone` falls back to the number of files in that case. If there are no files either, `PercentText` gives an empty text and the line simply has no percentage.

The done count can also pass the expected one. A log file may grow between the moment the item is measured and the moment it is copied, and `done_` adds up whatever bytes are reported. `PartDone` limits the done value to the whole, which keeps the percentage at 100 at most. It also keeps the unsigned subtraction in `RemainingText` from wrapping around to an enormous number. The byte figures in the line still show the raw values, as they do now.

Take a folder item `D:\Photos\` with 1000 files and 40 GiB, of which 250 files and 10 GiB are done after 120 seconds. The present line reads `D:\Photos\  250/1000 files  10.0 GiB/40.0 GiB  85.3 MiB/s` and then the file. With the change, "25%" follows the item, and "about 6 min 0 s left" follows the rate: 30 GiB remain, which is three times what took 120 seconds. I round the percentage down, so 100% appears only when the measured amount is really reached.

The estimate multiplies the elapsed time by the ratio of what is left to what is done. In 64-bit integers that product can overflow in plausible use: 2,000,000,000,000 bytes left after three hours, which is 10,800,000 ms, give 21.6 quintillion, and the limit is about 18.4 quintillion. I do this calculation in `double`, whose precision is more than enough for an estimate, and convert back only after checking the size of the result.

An estimate is worth showing only when it rests on something. With nothing done there is no ratio to use, and with everything done there is nothing left to estimate, so both give an empty text. I also wait for 3 seconds of copying, because the first few files say little about the rest and the value would jump. A result under one second is raised to one second, so the line never claims that 0 s are left while work remains.

There is one more bad case. If a folder begins with a ten-byte file and continues with one of several gigabytes, the ratio after a few seconds is huge and the estimate runs to decades. `kLongestEstimate` suppresses anything above 100 hours. The same comparison guarantees that the conversion from `double` to `std::uint64_t` stays in range, which would otherwise be undefined for extreme ratios.

The bytes done grow only when `OnFileCopied` is called for a whole file. During one very large file the elapsed time therefore rises while the done part stands still, and the estimate drifts upwards until that file is finished. The rate shown today sinks for the same reason. A correction would need the engine to report bytes within a file, which goes beyond what this class receives, so the word "about" is deliberate.

For the copied item I take the time from `copyingSince_` to the moment `End` runs. `End` runs only when the next item starts or the run finishes, so the figure includes whatever the engine does after the copy is in place, which is probably little. I show it only from a full minute on. A quick copy gains nothing from "in 0 s", and its line keeps the text it has. The time stands directly after the sizes, as in the summary, and the number of failures follows it. The `isCopying_` check makes sure that a stale `copyingSince_` from an earlier item is never used.

The percentage goes right after the item and the time left before the file name. `Output::Progress` cuts the text to the width of the terminal, so what stands at the end is lost first, and a long file name is the part that can best be spared. I leave the JSON lines alone: programs already get plain milliseconds for the run there, and a worded duration would only be harder for them to parse.

Tests should pin the short cases that must not move: a quick run still ends in seconds, and the line of a quickly copied item has no time in it. The unit boundaries at 59,499 and 59,500 ms and at one hour deserve checks, as do an item of empty files, a done count above the expected one, and a tiny first file before a huge one. `Console` owns a real `SystemClock`, so the long cases probably need a clock that a test can set, or a check of the helpers by themselves.

@@ -4,7 +4,8 @@
  * the previous item with End and opens the next with Begin, so an item's outcome is decided only
  * when the next item begins or Finish runs. In between, result_ keeps the last telling event and
  * done_ the files copied. The console's error count, taken at Begin, lets End count the errors of
- * this item alone.
+ * this item alone. While an item is copied, the progress line also tells the part that is done and
+ * estimates the time left from it and from the time since the Copying event.
  */
 #include "console/BackupProgress.h"
 
@@ -21,7 +22,60 @@
 
 constexpr std::uint64_t kShowMilliseconds = 100;
 constexpr std::uint64_t kSecond = 1000;
+constexpr std::uint64_t kSecondsInMinute = 60;
+constexpr std::uint64_t kSecondsInHour = 60 * kSecondsInMinute;
+// The first moments of a copy say too little about the rest of it; an estimate would jump.
+constexpr std::uint64_t kEstimateAfter = 3 * kSecond;
+// A longer estimate comes from a tiny file before a huge one and helps nobody.
+constexpr std::uint64_t kLongestEstimate = 100 * kSecondsInHour * kSecond;
 constexpr int kBusy = error_number::kDestinationBusy;
+
+// How far a copy has got, in bytes or in files. `done` is never more than `all`.
+struct CopyPart {
+    std::uint64_t done = 0;
+    std::uint64_t all = 0;
+};
+
+// The bytes decide. Where all files are empty there are none, so the files are counted instead. A
+// file that has grown since the item was measured can bring more than was expected; the surplus
+// is left out.
+CopyPart PartDone(const ItemSize& done, const ItemSize& toDo) {
+    if (toDo.bytes > 0) return {std::min(done.bytes, toDo.bytes), toDo.bytes};
+    return {std::min(done.files, toDo.files), toDo.files};
+}
+
+// "  25%", rounded down, so that 100% means that all is done. Empty when there is nothing to copy.
+std::wstring PercentText(const CopyPart& part) {
+    if (part.all == 0) return {};
+    return L"  " + std::to_wstring(part.done * 100 / part.all) + L"%";
+}
+
+// "45 s", "12 min 5 s" or "2 h 3 min". Seconds are rounded to the nearest: 1499 ms gives 1 s, and
+// 1500 ms gives 2 s. From an hour on, minutes are rounded in the same way.
+std::wstring DurationText(std::uint64_t milliseconds) {
+    const std::uint64_t seconds = (milliseconds + kSecond / 2) / kSecond;
+    if (seconds < kSecondsInMinute) return std::to_wstring(seconds) + L" s";
+    if (seconds < kSecondsInHour) {
+        return std::to_wstring(seconds / kSecondsInMinute) + L" min " +
+               std::to_wstring(seconds % kSecondsInMinute) + L" s";
+    }
+    const std::uint64_t minutes = (seconds + kSecondsInMinute / 2) / kSecondsInMinute;
+    return std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// "  about 6 min 0 s left", or nothing while no sensible estimate can be made. It supposes that
+// the rest goes as fast as what is done.
+std::wstring RemainingText(const CopyPart& part, std::uint64_t elapsed) {
+    if (part.done == 0 || part.done == part.all || elapsed < kEstimateAfter) return {};
+    // In floating point, since terabytes times the milliseconds of some hours exceed 64 bits.
+    const double estimate = static_cast<double>(elapsed) *
+                            static_cast<double>(part.all - part.done) /
+                            static_cast<double>(part.done);
+    if (estimate > static_cast<double>(kLongestEstimate)) return {};
+    // At least one second: something is still left to do.
+    const std::uint64_t left = std::max(static_cast<std::uint64_t>(estimate), kSecond);
+    return L"  about " + DurationText(left) + L" left";
+}
 
 }  // namespace
 
@@ -118,6 +172,10 @@
     std::wstring line = FromUtf8(result_) + L": " + item_;
     if (result_ == "copied") {
         line += L" (" + FilesAndBytesText(done_.files, done_.bytes);
+        // The time is told only of a copy that took a minute or more.
+        const std::uint64_t taken =
+            isCopying_ ? console_.system.clock.Milliseconds() - copyingSince_ : 0;
+        if (taken >= kSecondsInMinute * kSecond) line += L" in " + DurationText(taken);
         if (errors > 0) line += L", " + std::to_wstring(errors) + L" failed";
         line += L")";
     }
@@ -137,12 +195,12 @@
     const bool isCancelled =
         console_.state.cancel.IsRequested() || exitCode == error_number::kCancelled;
     std::wstring line = isCancelled ? L"Cancelled. " : L"";
-    // Seconds are rounded to the nearest: 1499 ms gives 1 s, and 1500 ms gives 2 s.
+    // The time is worded for people here; programs get the milliseconds in the JSON line.
     line += std::to_wstring(counts_.copied) + L" copied, " + std::to_wstring(counts_.unchanged) +
             L" unchanged, " + std::to_wstring(counts_.missing) + L" missing, " +
             std::to_wstring(counts_.refused) + L" refused, " + std::to_wstring(counts_.failed) +
             L" failed; " + FilesAndBytesText(sum_.files, sum_.bytes) + L" in " +
-            std::to_wstring((milliseconds + kSecond / 2) / kSecond) + L" s";
+            DurationText(milliseconds);
     console_.output.Line(line);
     console_.output.Json(JsonLine("end")
                              .Number("code", exitCode)
@@ -168,16 +226,19 @@
 std::wstring BackupProgress::ProgressText() const {
     if (!isCopying_) return item_;
     // At least 1 ms, so the rate never divides by zero. For example, 5,000,000 bytes in 2000 ms
-    // gives 2,500,000 bytes a second.
+    // gives 2,500,000 bytes a second. The estimate of the time left uses the same time.
     const std::uint64_t elapsed =
         std::max<std::uint64_t>(console_.system.clock.Milliseconds() - copyingSince_, 1);
     std::wstring file = file_;
     // For a folder item such as C:\Data\, the file C:\Data\a.txt shows as a.txt. A file item's
     // path is shown whole.
     if (file.starts_with(item_) && item_.ends_with(L'\\')) file.erase(0, item_.size());
-    return item_ + L"  " + std::to_wstring(done_.files) + L"/" + FilesText(toDo_.files) + L"  " +
-           BytesText(done_.bytes) + L"/" + BytesText(toDo_.bytes) + L"  " +
-           BytesText(done_.bytes * kSecond / elapsed) + L"/s  " + file;
+    // The file comes last, because a narrow terminal cuts off the end of the line.
+    const CopyPart part = PartDone(done_, toDo_);
+    return item_ + PercentText(part) + L"  " + std::to_wstring(done_.files) + L"/" +
+           FilesText(toDo_.files) + L"  " + BytesText(done_.bytes) + L"/" +
+           BytesText(toDo_.bytes) + L"  " + BytesText(done_.bytes * kSecond / elapsed) + L"/s" +
+           RemainingText(part, elapsed) + L"  " + file;
 }
 
 }  // namespace vw
